The display test for the window frame only proves that a button lights up when the mouse arrives. It puts the mouse over the close button once and compares that button with its unlit neighbour. It would still pass if a button stayed lit after the mouse had gone. Please cover the rest of what a person sees: the light goes out on the close button when the mouse moves on to the minimize button, which lights up in turn, and it goes out there too once the mouse leaves the buttons. Keep the present checks as they are.

The present test moves the mouse to the centre of the close button, runs one ordinary frame and then one of a full second, draws, and requires the corner of the close button to be more than 60 brighter than the corner of the minimize button. That is one drawn picture with the mouse in one place. It shows that a button reacts to the mouse arriving, and that its neighbour does not react along with it.

It cannot show that the light ever goes out. Suppose for illustration that an unlit corner has a brightness of 240 and a lit one 330. With the mouse on the close button the check reads 330 > 300 and passes. If the widget missed the mouse leaving, or the fade ran only one way, the close button would stay at 330 for good, and the present lines would give the same passing result because the mouse never moves again.

So I want a second test that moves the mouse twice more and draws after each move. First the mouse goes to the close button, and I keep the brightness of both corners. Then it goes to the minimize button, where the close button has to be darker than it was and the minimize button lighter than it was. Finally it goes to a place below the bar, where the minimize button has to be dark again. With the example values, a stuck close button fails the first of these checks, since 330 < 300 is false, while a working one passes with 240 < 300.

I compare each button with itself rather than with its neighbour. The existing check between neighbours is fine for its purpose, but in the reverse direction it would assume that both buttons look alike at rest and sit on the same background. The bar may well change colour along its length, and I only know for certain that it is blue at the left edge. The same corner in two pictures has the same position and the same background, so a difference there comes from the button's state. For that comparison I use a margin of 30, which is half the margin between neighbours. It is well above rounding in the colour channels and asks for less than the existing check does.

The second test needs the same window frame, the same mouse movement with time for the fade, and the same corner pixel as the first. Copying those lines would leave two versions of the configuration text and of the corner arithmetic to keep in step, so I move them into the fixture as `openFrame`, `moveMouse`, `hover` and `cornerBrightness`. The first test then calls them and does what it did before: the same configuration, the same order of frames, the same position over the close button and the same bound of 60. The `ASSERT_EQ` on the width stays in the test body, because a fatal assertion cannot be used in a helper that returns a reference.

`moveMouse` makes a new `InputInjector` for each move, as the test does today. An injector measures the movement of a record from its own last position, so a new one always measures from (0, 0). The position itself is right, and that should be what decides which widgets the mouse is over. The movement would matter for a drag, but no button is pressed here. Keeping an injector in the fixture would give a truer movement, but it would also create the input channel before `SetUp` runs, and these tests gain nothing from that.

The time for the fade is the same in every step: one frame that delivers the move, then one of a full second. The existing test already relies on that second for the light coming on. I infer that going out takes no longer, since hover effects are usually short. Even a fade that had not quite finished would probably have passed the margin of 30 by then.

For the last position I take (160, 110). The group in the configuration is 320 by 120, so this is horizontally in the middle and 10 pixels above its lower edge. That should be clear of the buttons, which lie in the bar at the top. I prefer it to a spot on the title, because the bar might react to the mouse itself and change what shows behind a button.

The test should therefore pin down three transitions: the close button goes dark when the mouse moves on, the minimize button lights up when the mouse arrives, and it goes dark when the mouse is over no button at all. The last one matters separately, because a toolkit that only put out the old light when a new button was entered would pass the first two.

@@ -36,6 +36,22 @@
     void frame(double seconds = 1.0 / 60) {
         test::capturedStdout([&] { d.frame({}, seconds); });
     }
+    // A window frame with a title, laid out by its first frame.
+    WindowFrame& openFrame() {
+        d.useConfig(test::gameConfig(
+            d.gui,
+            "new Group root { size = 320 120; [hexpand hfill] new WindowFrame f { text = "
+            "\"Travane\"; } }"));
+        frame();
+        return dynamic_cast<WindowFrame&>(*d.gui.root()->get("root.f").widget());
+    }
+    // Moves the mouse to a GUI position and gives the fades this starts time to end.
+    void moveMouse(vec2 to) {
+        test::InputInjector(d.gui).move(static_cast<int>(to.x), static_cast<int>(to.y));
+        frame();
+        frame(1.0);
+    }
+    void hover(IWidget& w) { moveMouse(w.globalOffset() + w.size() * 0.5f); }
     Rgb pixel(int x, int y) { return screen->pixel(x, y); }
     // The brightest pixel of a box.
     Rgb brightest(int x0, int y0, int x1, int y1) {
@@ -46,25 +62,22 @@
         return best;
     }
 
+    // How bright a button is drawn at its top left corner, away from its symbol.
+    int cornerBrightness(IWidget& w) {
+        return brightness(pixel(static_cast<int>(w.globalOffset().x) + 1,
+                                static_cast<int>(w.globalOffset().y) + 1));
+    }
+
     std::unique_ptr<test::RendererWindow> screen;
     test::FrameDriver d;
 };
 
 TEST_F(GameLook, TheFrameShowsItsTitleAndLightsTheButtonUnderTheMouse) {
-    d.useConfig(test::gameConfig(
-        d.gui,
-        "new Group root { size = 320 120; [hexpand hfill] new WindowFrame f { text = "
-        "\"Travane\"; } }"));
-    frame();
-    auto& f = dynamic_cast<WindowFrame&>(*d.gui.root()->get("root.f").widget());
+    WindowFrame& f = openFrame();
     ASSERT_EQ(f.size().x, 320);
     IWidget& minimize = *f.attached().at(1);
     IWidget& close = *f.attached().at(3);
-    // The mouse over the close button, and time for the fade.
-    const vec2 over = close.globalOffset() + close.size() * 0.5f;
-    test::InputInjector(d.gui).move(static_cast<int>(over.x), static_cast<int>(over.y));
-    frame();
-    frame(1.0);
+    hover(close);
     show();
 
     // The caption, the active drag handle, starts blue at its left edge.
@@ -76,11 +89,29 @@
     EXPECT_GT(brightness(brightest(mid - 30, 0, mid + 30, static_cast<int>(caption.size().y))),
               3 * 220);
     // The button under the mouse is lighter than its neighbour, away from their symbols.
-    const auto corner = [&](IWidget& w) {
-        return pixel(static_cast<int>(w.globalOffset().x) + 1,
-                     static_cast<int>(w.globalOffset().y) + 1);
-    };
-    EXPECT_GT(brightness(corner(close)), brightness(corner(minimize)) + 60);
+    EXPECT_GT(cornerBrightness(close), cornerBrightness(minimize) + 60);
+}
+
+TEST_F(GameLook, TheLightFollowsTheMouseAndGoesOutWhenItLeavesTheButtons) {
+    WindowFrame& f = openFrame();
+    IWidget& minimize = *f.attached().at(1);
+    IWidget& close = *f.attached().at(3);
+    hover(close);
+    show();
+    const int closeLit = cornerBrightness(close);
+    const int minimizeDark = cornerBrightness(minimize);
+
+    // On to the other button: the first goes dark, the second lights up.
+    hover(minimize);
+    show();
+    const int minimizeLit = cornerBrightness(minimize);
+    EXPECT_LT(cornerBrightness(close), closeLit - 30);
+    EXPECT_GT(minimizeLit, minimizeDark + 30);
+
+    // Below the bar, over no button.
+    moveMouse(vec2(160.0f, 110.0f));
+    show();
+    EXPECT_LT(cornerBrightness(minimize), minimizeLit - 30);
 }
 
 }  // namespace
